When the tray menu's mirror lines go wrong, the host leaves no trace. A menu line that cannot be removed is ignored, a refused insertion does not say which line it was, and `tray_mirror_set` skips a missing `MirrorStore` or `TrayMirrorItems` silently. Record these four cases on the standard log stream so a stale or half-built menu can be explained. Answers to the page stay the same.

`rebuild_mirror_lines` first removes the old menu lines and then inserts the new ones. The result of `remove_tray_menu_item` is cast to void, so a refusal is lost, although its error text says why. This matters because the ids are reused: a line that stays behind keeps an id such as "mirror-0", which the next insertion asks for again. The visible symptom is then probably a duplicate line or a refused insertion, and nothing points back to the removal. A refused insertion does return the shell's error, but that error need not name the line, and the menu is left with only the lines inserted so far. In `tray_mirror_set_command`, both state lookups have no else branch, so a missing record looks exactly like success.

I want each of these cases to leave one line, and I want the control flow to stay as it is. A failed removal still does not stop the rebuild, because turning it into an error would make calls fail that succeed today. I also leave the returned insertion error untouched and put the id and the count into the log instead, since the page receives that text and something may compare it. The records are registered at start-up, so a missing one is probably a set-up mistake, and repeating the line on each call is acceptable.

A small helper, `log_tray_mirror`, builds the whole line first and hands it to `std::clog` in a single insertion, then flushes it. Building it first makes it unlikely that lines from two threads get mixed. I choose the standard stream because it needs nothing beyond the standard library. `CommandResponder` already logs unexpected failures at Error level, so it still has to be checked whether these lines should later go to that same log. The messages I compose contain ids and counts but not the text of a mirror line, because those lines describe the user's market picture, which does not belong in a log.

Take a menu where removing "mirror-1" is refused with "no such item". Under the present lines nothing is recorded and the rebuild goes on. Under the new lines it goes on just the same, and the log has `[tray mirror] menu line "mirror-1" was not removed: no such item`. Now take five new lines where the third insertion fails with "menu is gone". Today the caller gets "menu is gone" and no more. Afterwards the caller gets the same text, and the log says that "mirror-2" was not inserted and that 2 of 5 lines are in place.

The removal and insertion messages are written while `items.mutex` is held. That only prolongs the lock when something has failed, and the helper takes no lock of the tray's own, so it adds no lock-order problem. A test can redirect the buffer of `std::clog`, use a shell that refuses one removal or one insertion, and check both the logged id and the unchanged outcome. A second test should leave out each record in turn and expect the matching line, and a run without failures should log nothing.

@@ -1,4 +1,7 @@
 #include "commands/tray_commands.hpp"
+
+#include <iostream>
+#include <string>
 
 #include "shell_logic/tray/tray_mirror_lines.hpp"
 #include "shell_logic/tray/tray_records.hpp"
@@ -9,16 +12,32 @@
 
 PageJson answer_of(const core::MirrorSnapshot& snapshot) { return core::write_mirror_snapshot(snapshot); }
 
+// One line on the standard log stream, handed over in one piece. Callers name ids
+// and counts, not the text of a mirror line: that is the user's market picture.
+void log_tray_mirror(const std::string& what) {
+  const std::string line = "[tray mirror] " + what + "\n";
+  std::clog << line << std::flush;
+}
+
 // Replaces every mirror line of the menu; the ids "mirror-0"… are reused each time.
 std::expected<void, std::string> rebuild_mirror_lines(App& app, core::TrayMirrorItems& items,
                                                       const std::vector<std::string>& lines) {
   std::lock_guard lock(items.mutex);
-  for (const auto& id : items.ids) (void)app.shell().remove_tray_menu_item(id);
+  for (const auto& id : items.ids) {
+    // A line that stays behind does not stop the rebuild, but its id is asked for again below.
+    if (auto removed = app.shell().remove_tray_menu_item(id); !removed) {
+      log_tray_mirror("menu line \"" + id + "\" was not removed: " + removed.error());
+    }
+  }
   items.ids.clear();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     auto id = std::string(core::kTrayMirrorIdPrefix) + std::to_string(i);
     // Position 0 is "Show Corvane"; the lines follow it in order.
-    if (auto inserted = app.shell().insert_tray_menu_item(i + 1, id, lines[i]); !inserted) return inserted;
+    if (auto inserted = app.shell().insert_tray_menu_item(i + 1, id, lines[i]); !inserted) {
+      log_tray_mirror("menu line \"" + id + "\" was not inserted, " + std::to_string(i) + " of " +
+                      std::to_string(lines.size()) + " lines are in place: " + inserted.error());
+      return inserted;
+    }
     items.ids.push_back(std::move(id));
   }
   return {};
@@ -35,11 +54,15 @@
   if (const auto store = state.get<core::MirrorStore>()) {
     std::lock_guard lock(store->mutex);
     store->snapshot = *snapshot;
+  } else {
+    log_tray_mirror("no MirrorStore is registered, the snapshot was not kept");
   }
   if (const auto items = state.get<core::TrayMirrorItems>()) {
     if (auto rebuilt = rebuild_mirror_lines(*context.app, *items, core::mirror_lines(*snapshot)); !rebuilt) {
       return std::unexpected(PageJson(rebuilt.error()));
     }
+  } else {
+    log_tray_mirror("no TrayMirrorItems is registered, the menu lines were not rebuilt");
   }
   // Emitted with no lock held, so a listener may read the snapshot back at once.
   context.app->shell().emit_event("tray://mirror", answer_of(*snapshot), std::string(core::kTrayWindowLabel));
